The briefing tests say too little about what happens when typing is interrupted or has just finished. We need coverage for these cases:

- "Fire1" during the pause before OK appears
- that same pause while game time is stopped
- typing at double time scale
- hiding the briefing halfway and showing it again
- "Fire1" while it is hidden
- a second text written after the first has closed
- pauses for characters of one to four bytes
- the live instance in a scene without a briefing

A regression in any of these could leave players with a stuck or garbled briefing. The game's behaviour must stay as it is.

The briefing is a small component, but several things can act on it at once: a typing routine that waits between letters, the "Fire1" skip, the global time scale, the active flag of its object, and the scene it belongs to. The cases that interest me are the ones where two of these meet. Those are the cases a later change to the handler would probably break without anyone noticing, because plain typing from start to end would still look right.

The first such moment is the closing pause. After the last letter the label already holds the full text, yet OK stays off for one more letterPause. With the text "ab" and a pause of 0.5 s, the letters come at 0 and 0.5 s and OK comes at 1.0 s. At 0.75 s the label reads "ab" and OK is inactive, so this is a state that only the OK check can tell apart from a finished briefing.

Two events matter in that state. Pressing "Fire1" at 0.75 s must show OK in the next frame and leave the label at "ab". A skip that returned early because the text is already complete would make the player wait, and no label check would catch it. I also let two more seconds run after the press, so that a routine surviving the skip and appending letters would be caught.

The other event is stopped time. The comment on scaled time beside the new cases speaks of letter pauses, and the closing pause ought to follow the same clock. If it ran on real time, a player who pauses just after the last letter would find OK switched on behind the pause menu. So I stop the time scale at 0.75 s, run five real seconds and expect OK to be off. Then I restore the scale and expect OK to be on after half a second more.

Scale 0 and scale 1 do not prove that the scale is really multiplied in, because code that only asks whether the game is stopped passes both. A scale of 2 settles it. With "abcdef" and a 0.5 s pause, 0.375 real seconds are 0.75 s of game time, so the label is "ab". After another 0.5 real seconds the game clock is at 1.75 s and the label is "abcd". An implementation that ignores the factor would have only "ab" by then, at 0.875 s.

Multi-byte text needs a check on timing as well as on content. The text "aé✓😀" has four characters in one, two, three and four bytes, ten bytes in total. With one pause per character, OK is due at 2.0 s. With one pause per byte it would be due at 5.0 s, even if the label never held half a character at any checkpoint. Checking at 1.75 s and 2.25 s brackets the right moment, and the four-byte character covers the longest form that UTF-8 has.

Hiding is the next case. SceneObject documents that hiding an object ends its routines, and the component lifecycle runs onStart once. Together these mean that a briefing hidden at "ab" stays at "ab", both while it is hidden and after it is shown again. That may look surprising, but it is what the engine promises, and "Fire1" is still the way out. So I check that the shown briefing does not resume by itself, and that one press completes the text and shows OK.

A press while the briefing is hidden belongs in a test of its own. The per-frame step does not run for an inactive object, so the label must stay at "ab" and OK must stay off. I keep it apart from the show-again case because how the input treats two presses of one button without a release still has to be checked, and I do not want the result to depend on that. One press per test avoids the question.

WriteText is public, so a caller may use it when the first briefing is over. I let "ab" close, switch OK off by hand, and write "xyz". The label must read "x" straight after the call, "xy" at 0.75 s and "xyz" at 1.25 s, with OK off until the pause after the "z" has passed. Switching OK off first matters, because otherwise it would still be on from the first text and the final check would prove nothing. I do not claim that WriteText hides OK itself.

The static Instance needs one more case. Replacing one briefing scene with another shows that the reference moves on, but it says nothing about a scene that has no briefing at all. There the reference has to be empty, because a stale one would hand callers a destroyed component. I load a scene with a single plain object, step one frame, expect null, and then load a briefing again and expect its handler to be the live one.

For timing I prefer Harness::runSeconds to raw frame counts in the new cases. The checks concern points in time, and "0.75 seconds" says that directly, where 45 frames needs a calculation. The first activation still needs one frame before the clock of the letters begins, so the Briefing fixture gets a small play helper that does that step and then runs the given time. Cases that change the time scale right after activation call step and runSeconds themselves.

I place the checkpoints at the quarter seconds, halfway between two due times when the pause is 0.5 s. Several runSeconds calls in a row may each round up to a whole frame, and a frame is only 1/60 s, so a distance of 0.25 s absorbs that easily. The double-scale case has half that margin in real time, 0.125 s, which is still more than seven frames. Exact due times would tie these cases to rounding in the scheduler, and that is not their subject.

I considered asserting on routineCount to show that hiding or skipping ends the typing. I decided against it, since when the scheduler releases a slot is probably an internal matter. The label and the OK button are what the player sees, and running extra seconds exposes a live routine just as well. A text that is still "ab" five seconds after hiding is stronger evidence than a counter.

Everything here rests on documented behaviour or on how typing is already expected to work, so the game code needs no change. I leave out a frame long enough to span several pauses, and the hold during a video ad, because the right expectation for either would have to be checked in the handler first. The opening comment of the tests should mention the closing pause, hiding and later texts, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The mission briefing: typing, the "Fire1" skip, the OK button, and the live instance.
+// The mission briefing: typing, the closing pause, the "Fire1" skip, hiding, later texts, the OK
+// button, and the live instance.
 #include "harness.h"
 
 #include "mission_ui/objective_handler.h"
@@ -38,6 +39,12 @@
     }
     std::string label() { return h.text("Panel/Label"); }
     bool ok() { return h.object("Panel/OK").activeSelf(); }
+    // Runs the first activation, which types the first letter, and then `seconds` more. Tests stop
+    // halfway between two due times, so a frame more or less does not matter.
+    void play(double seconds) {
+        h.step();
+        h.runSeconds(seconds);
+    }
 };
 
 } // namespace
@@ -94,6 +101,21 @@
     EXPECT_TRUE(b.h.captured().contains("✓"));
 }
 
+// Four characters of one to four bytes, ten bytes in all. One pause per character brings OK at
+// 2 s, while one pause per byte would bring it at 5 s.
+TEST(ObjectiveBriefing, PausesOncePerCharacterWhateverItsLength) {
+    Briefing b(R"(["aé✓😀"])", 0.5f);
+    b.play(0.75);
+    EXPECT_EQ(b.label(), "aé");
+    b.h.runSeconds(0.5);  // 1.25 s
+    EXPECT_EQ(b.label(), "aé✓");
+    b.h.runSeconds(0.5);  // 1.75 s
+    EXPECT_EQ(b.label(), "aé✓😀");
+    EXPECT_FALSE(b.ok());
+    b.h.runSeconds(0.5);  // 2.25 s
+    EXPECT_TRUE(b.ok());
+}
+
 // Letter pauses run on scaled time, so 120 frames at scale 0 add nothing, and 30 frames at scale 1
 // make the 0.5 s for "b". The skip does not wait for scaled time and works while the game is
 // stopped.
@@ -112,6 +134,30 @@
     EXPECT_TRUE(b.ok());
 }
 
+// The scale is a factor, not just a stop switch: at scale 2 a letter takes 0.25 s of real time.
+TEST(ObjectiveBriefing, DoubledTimeScaleTypesTwiceAsFast) {
+    Briefing b(R"(["abcdef"])", 0.5f);
+    b.h.step();
+    b.h.world().time().timeScale = 2.0f;
+    b.h.runSeconds(0.375);  // 0.75 s of game time
+    EXPECT_EQ(b.label(), "ab");
+    b.h.runSeconds(0.5);  // 1.75 s of game time
+    EXPECT_EQ(b.label(), "abcd");
+}
+
+// The pause between the last letter and OK runs on the same clock as the others.
+TEST(ObjectiveBriefing, PausedTimeHoldsTheClosingPause) {
+    Briefing b(R"(["ab"])", 0.5f);
+    b.play(0.75);
+    EXPECT_EQ(b.label(), "ab");
+    b.h.world().time().timeScale = 0.0f;
+    b.h.runSeconds(5.0);
+    EXPECT_FALSE(b.ok());
+    b.h.world().time().timeScale = 1.0f;
+    b.h.runSeconds(0.5);
+    EXPECT_TRUE(b.ok());
+}
+
 TEST(ObjectiveBriefing, FireMidTypingCompletesAndStopsTheTyping) {
     Briefing b(R"(["abcdef"])", 0.5f);
     b.h.step(31);
@@ -124,6 +170,20 @@
     // still alive would show up as extra letters.
     b.h.step(600);
     EXPECT_EQ(b.label(), "abcdef");
+}
+
+// At 0.75 s the text is complete but OK is not due before 1 s. Fire1 cuts that wait short too.
+TEST(ObjectiveBriefing, FireDuringTheClosingPauseShowsOkAtOnce) {
+    Briefing b(R"(["ab"])", 0.5f);
+    b.play(0.75);
+    EXPECT_EQ(b.label(), "ab");
+    EXPECT_FALSE(b.ok());
+    b.h.press("Fire1");
+    b.h.step();
+    EXPECT_EQ(b.label(), "ab");
+    EXPECT_TRUE(b.ok());
+    b.h.runSeconds(2.0);
+    EXPECT_EQ(b.label(), "ab");
 }
 
 // After one second the typing is long over. Fire1 still writes the full text over whatever the
@@ -149,6 +209,52 @@
     EXPECT_EQ(b.label(), "b");
     b.h.step(30);
     EXPECT_EQ(b.label(), "bab");  // both routines append
+}
+
+// OK is switched off by hand before the second text, so that only the end of that text can
+// switch it on again.
+TEST(ObjectiveBriefing, WriteTextAfterClosingTypesTheNewTextAndShowsOk) {
+    Briefing b(R"(["ab"])", 0.5f);
+    b.play(1.25);
+    ASSERT_TRUE(b.ok());
+    b.h.object("Panel/OK").setActive(false);
+    b.h.object("Briefing").getComponent<ObjectiveHandler>()->WriteText("xyz");
+    EXPECT_EQ(b.label(), "x");
+    b.h.runSeconds(0.75);
+    EXPECT_EQ(b.label(), "xy");
+    b.h.runSeconds(0.5);  // 1.25 s
+    EXPECT_EQ(b.label(), "xyz");
+    EXPECT_FALSE(b.ok());
+    b.h.runSeconds(0.5);  // 1.75 s
+    EXPECT_TRUE(b.ok());
+}
+
+// Hiding an object ends its routines and onStart runs only once, so the typing does not resume
+// when the briefing is shown again. Fire1 still completes it.
+TEST(ObjectiveBriefing, HidingEndsTheTypingAndFireCompletesItOnceShown) {
+    Briefing b(R"(["abcdef"])", 0.5f);
+    b.play(0.75);
+    b.h.object("Briefing").setActive(false);
+    b.h.runSeconds(5.0);
+    EXPECT_EQ(b.label(), "ab");
+    b.h.object("Briefing").setActive(true);
+    b.h.runSeconds(5.0);
+    EXPECT_EQ(b.label(), "ab");
+    EXPECT_FALSE(b.ok());
+    b.h.press("Fire1");
+    b.h.step();
+    EXPECT_EQ(b.label(), "abcdef");
+    EXPECT_TRUE(b.ok());
+}
+
+TEST(ObjectiveBriefing, FireWhileHiddenDoesNothing) {
+    Briefing b(R"(["abcdef"])", 0.5f);
+    b.play(0.75);
+    b.h.object("Briefing").setActive(false);
+    b.h.press("Fire1");
+    b.h.step();
+    EXPECT_EQ(b.label(), "ab");
+    EXPECT_FALSE(b.ok());
 }
 
 TEST(ObjectiveBriefing, LiveInstanceIsTheFirstAndIsReplacedAfterItsSceneGoes) {
@@ -164,6 +270,17 @@
     EXPECT_EQ(ObjectiveHandler::Instance.get(), h.object("Briefing").getComponent<ObjectiveHandler>());
 }
 
+TEST(ObjectiveBriefing, LiveInstanceIsEmptyInASceneWithoutABriefing) {
+    Harness h;
+    h.loadText(scene(R"(["x"])", 0.5f));
+    ASSERT_NE(ObjectiveHandler::Instance.get(), nullptr);
+    h.loadText(R"({"objects": [{"name": "Empty"}]})");
+    h.step();
+    EXPECT_EQ(ObjectiveHandler::Instance.get(), nullptr);
+    h.loadText(scene(R"(["y"])", 0.5f));
+    EXPECT_EQ(ObjectiveHandler::Instance.get(), h.object("Briefing").getComponent<ObjectiveHandler>());
+}
+
 // Index 5 lies outside the one-entry list. The error has to name the component, the object and the
 // hook, and the steps must still return.
 TEST(ObjectiveBriefing, MissingObjectiveTextIsLoggedNotFatal) {
